The context menu's caption command does not reliably put the caption by the table or picture it was opened on. For a table lying in a paragraph, the caption can land in the cell that holds the caret instead of beside the table. Cancelling the caption dialog also leaves the caret at the object and loses the writer's place. The menu item is not tied to the project that the command needs. The caption should go next to the object, cancelling should leave caret and selection alone, and the item should be enabled under the same conditions as the ordinary caption command.

The handler for the context menu's caption command walks through the objects the menu was opened on, takes the first one that `IsCaptionableObject` accepts, moves the focus and the caret to it, and then calls `InsertCaption`. That function asks for the caption and inserts it at the caret. The scheme has two weaknesses: the way it finds the object's container, and the fact that the caret moves before the dialog is shown.

The container is found by a fixed number of steps. For a table, `holder` is the table itself, and `container` is the table's parent cast to `wxRichTextParagraphLayoutBox`. For any other object, `holder` is the parent and `container` is the grandparent. The second rule fits a picture, which lies in a paragraph that lies in a buffer or a cell. The first rule assumes that a table is a direct child of a layout box.

That assumption does not hold for tables inserted through wxWidgets. The toolkit wraps an inserted object, tables included, in a paragraph, so the table's parent is a `wxRichTextParagraph`. This class is a composite object but not a layout box, so the cast gives null and the focus object stays as it was. `SetInsertionPoint` then applies the table's position to whatever text has the focus.

Take a table at position 40 of the main text, with the caret in one of its cells, so that the cell is the focus object. Under the present lines `container` is null, the focus stays in the cell, and `SetInsertionPoint(40)` is counted within the cell. The caption then goes to that cell's text or to a position the cell does not have. Under the new lines the container is the buffer, the focus moves there, and position 40 is the table's own place in the main text.

A small repair would be to treat a table like any other object and always take the grandparent. That would break a table that really is a direct child of a layout box, and it would still be a count of levels. wxWidgets already answers the question with `GetParentContainer`, which goes up from the parent to the nearest container with positions of its own. It gives the buffer for a table in the main text and the cell for a picture in a cell. I use it for both kinds of object, so the special case for tables goes away.

The second weakness is the order. The handler sets the insertion point and only then calls `InsertCaption`, which returns false when the dialog is cancelled or when the category has no definition. Nothing puts the caret back. Suppose the writer has characters 10 to 20 selected and opens the menu on a picture at position 57. After a cancel, the present lines leave the caret at 57 with the selection gone, because `SetInsertionPoint` in wxWidgets clears it. With the new lines the same cancel leaves the selection from 10 to 20 as it was.

The handler also tests only for a control and `IsEditingEnabled` before it moves the caret, while `InsertCaption` starts by requiring a `qbProject` and `CanInsert`. Without such a project the caret jumps and then no dialog appears at all. The new handler makes the same two tests as `InsertCaption` before it does anything else.

I considered remembering the focus object, caret and selection and restoring them after a failed insertion. That means holding a pointer to the old focus object across a modal dialog and rebuilding a selection that may belong to a table. Moving the caret only after the dialog has been accepted is simpler, because there is then nothing to undo. The cost is that the dialog and the insertion have to be separated.

`InsertCaption` is a public member without parameters, and the class declaration stays as it is, so I cannot hand it an object. Instead, `AskForCaption` runs the dialog and copies its answers into a small struct, and `InsertAnsweredCaption` does the insertion, with an optional object to go to first. Both are local functions. `InsertCaption` becomes the case without an object. The context command uses the same two functions, and when none of the menu's objects qualifies it passes null, so the caption still goes to the caret.

Waiting for the dialog means that the object's pointer now has to survive it. The dialog can open the sequence editor, which changes project data, and I cannot assume that the text is never rebuilt meanwhile. `HoldsObject` therefore walks the control's buffer and compares addresses, without dereferencing the remembered object. If the object is no longer in the buffer, nothing is inserted and the caret stays. Putting the caption at an unrelated caret would be worse than doing nothing.

Inside `InsertAnsweredCaption` the lookup of the category also comes before the caret moves. A category without a definition therefore returns false with the caret untouched, whereas today the context command has moved it by then. The focus still goes to the container before the insertion point is set, because positions count within the focus object. Both commands fetch the project and repeat `CanInsert` after the dialog, since their earlier answers may no longer hold.

The dialog's own behaviour is carried over. The category is remembered on OK even when it turns out to have no definition, the sequence editor reads the names again and returns true, and the control gets the keyboard focus after an attempted insertion. `InsertCaption` also still returns what `InsertCaptionParagraph` reports.

The menu item has to follow its command. `ID_INSERT_CAPTION_FOR_OBJECT` is bound to `OnUpdateEditable`, which by its name probably looks only at whether the text can be edited, while the command also needs a `qbProject`. `OnUpdateInsertCaption` already tests `CanInsert` and the project, so I bind the item to it. In a window without such a project the context item is now greyed, like the ordinary caption item.

A test should place a table in the main text, put the caret in one of its cells, run the context command with an accepted dialog, and expect the caption paragraph beside the table and the cell unchanged. A picture inside a cell should get its caption in that cell. A cancelled dialog should leave the focus object, caret and selection as they were, and so should a category without a definition. One more case should check that the context item is disabled without a `qbProject`.

@@ -377,77 +377,134 @@
     return category;
 }
 
-} // namespace
-
-// Asks for category, text, name and position, then inserts the caption as a paragraph. False means
-// that nothing was inserted because there is no project or editable text, the dialog was cancelled
-// or the category has no sequence definition.
-bool qbRichTextEditorContainerWindow::InsertCaption()
-{
-    qbProject* project = wxDynamicCast(GetProject(), qbProject);
-    if (!project || !CanInsert())
-        return false;
-    // A reference into the project's data and not a copy, so the lookup after the dialog sees
-    // sequences that were edited while it was open.
-    const wxRichTextSequenceDefinitionList& definitions = project->GetProjectData().m_sequenceDefinitions;
-    qbCaptionDialog dialog(wxGetTopLevelParent(this), GetSequenceNames(definitions), LastCaptionCategory());
+// What the caption dialog answered, copied so that it outlives the dialog.
+struct CaptionAnswers
+{
+    wxString category;
+    wxString text;
+    wxString name;
+    int position = qbCaptionDialog::Below;
+};
+
+// Runs the caption dialog. False means that it was cancelled; the answers are then unchanged.
+bool AskForCaption(wxWindow* parent, qbProject& project, CaptionAnswers& answers)
+{
+    qbCaptionDialog dialog(parent, GetSequenceNames(project.GetProjectData().m_sequenceDefinitions),
+                           LastCaptionCategory());
     // Lets the dialog edit the project's sequences without being closed. The names are read again
     // from the project afterwards, and true is returned whether or not anything was changed. The
-    // captured reference to the dialog is valid only as long as this function runs.
-    dialog.SetSequenceEditor([project, &dialog](wxArrayString& categories, wxString& category) {
-        EditProjectSequences(*project, SequencesDialogAsker(&dialog, &category));
-        categories = GetSequenceNames(project->GetProjectData().m_sequenceDefinitions);
+    // captured references are valid only as long as this function runs.
+    dialog.SetSequenceEditor([&project, &dialog](wxArrayString& categories, wxString& category) {
+        EditProjectSequences(project, SequencesDialogAsker(&dialog, &category));
+        categories = GetSequenceNames(project.GetProjectData().m_sequenceDefinitions);
         return true;
     });
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // Remembered on every OK, even if the category then turns out to have no definition.
     LastCaptionCategory() = dialog.GetCategory();
-    const int index = FindSequenceDefinition(definitions, dialog.GetCategory());
-    if (index < 0)
+    answers.category = dialog.GetCategory();
+    answers.text = dialog.GetCaptionText();
+    answers.name = dialog.GetCaptionName();
+    answers.position = dialog.GetPosition();
+    return true;
+}
+
+// Whether the object lies somewhere below the root. Only addresses are compared, so the object may
+// have been deleted in the meantime.
+bool HoldsObject(const wxRichTextCompositeObject& root, const wxRichTextObject* object)
+{
+    for (wxRichTextObjectList::compatibility_iterator node = root.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        wxRichTextObject* child = node->GetData();
+        if (child == object)
+            return true;
+        const auto* inner = wxDynamicCast(child, wxRichTextCompositeObject);
+        if (inner && HoldsObject(*inner, object))
+            return true;
+    }
+    return false;
+}
+
+// Inserts the caption at the caret or, when an object is given, by that object. Without a
+// definition for the category, or when the object has left the text, the caret stays where it is
+// and the result is false.
+bool InsertAnsweredCaption(wxRichTextCtrl& ctrl, qbProject& project, const CaptionAnswers& answers,
+                           wxRichTextObject* captioned)
+{
+    const wxRichTextSequenceDefinitionList& definitions = project.GetProjectData().m_sequenceDefinitions;
+    const int index = FindSequenceDefinition(definitions, answers.category);
+    if (index < 0 || (captioned && !HoldsObject(ctrl.GetBuffer(), captioned)))
         return false;
-    const bool done =
-        InsertCaptionParagraph(GetRichTextCtrl(), definitions.Item(index), dialog.GetCaptionText(),
-                               dialog.GetCaptionName(), dialog.GetPosition());
-    GetRichTextCtrl()->SetFocus();
-    return done;
-}
-
-void qbRichTextEditorContainerWindow::OnInsertCaption(wxCommandEvent& WXUNUSED(event))
-{
-    InsertCaption();
-}
-
-// Moves the caret to the first object of the context menu that can have a caption, then goes the
-// usual way through InsertCaption. If none of the objects qualifies, the caption goes to the caret
-// as it stands.
-void qbRichTextEditorContainerWindow::OnInsertCaptionForObject(wxCommandEvent& WXUNUSED(event))
-{
-    wxRichTextCtrlEx* ctrl = GetRichTextCtrl();
-    if (!ctrl || !IsEditingEnabled())
-        return;
-    for (wxRichTextObject* object : ctrl->GetContextMenuPropertiesInfo().m_objects) {
-        if (!qbRichTextEditorCtrl::IsCaptionableObject(object))
-            continue;
-        // The caption goes by the object, wherever the caret was.
-        wxRichTextObject* holder = wxDynamicCast(object, wxRichTextTable) ? object : object->GetParent();
-        // For a table its own parent is tried as the container, for any other object the parent of
-        // its parent. An image in a table cell, for instance, lies in a paragraph, and the
-        // paragraph's parent is the cell.
-        auto* container = holder ? wxDynamicCast(holder->GetParent(), wxRichTextParagraphLayoutBox) : nullptr;
+    if (captioned) {
         // Positions count within the focus object, so the focus must move to the container before
         // the insertion point is set; the other way round the position would be applied to the
         // wrong text.
-        if (container && container != ctrl->GetFocusObject())
-            ctrl->SetFocusObject(container, false);
-        ctrl->SetInsertionPoint(object->GetRange().GetStart());
-        break;
-    }
+        wxRichTextParagraphLayoutBox* container = captioned->GetParentContainer();
+        if (container && container != ctrl.GetFocusObject())
+            ctrl.SetFocusObject(container, false);
+        ctrl.SetInsertionPoint(captioned->GetRange().GetStart());
+    }
+    const bool done = InsertCaptionParagraph(&ctrl, definitions.Item(index), answers.text, answers.name,
+                                             answers.position);
+    ctrl.SetFocus();
+    return done;
+}
+
+} // namespace
+
+// Asks for category, text, name and position, then inserts the caption as a paragraph. False means
+// that nothing was inserted because there is no project or editable text (before the dialog or
+// after it), the dialog was cancelled or the category has no sequence definition.
+bool qbRichTextEditorContainerWindow::InsertCaption()
+{
+    qbProject* project = wxDynamicCast(GetProject(), qbProject);
+    if (!project || !CanInsert())
+        return false;
+    CaptionAnswers answers;
+    if (!AskForCaption(wxGetTopLevelParent(this), *project, answers))
+        return false;
+    // The dialog may have taken the text or the project away from under the command.
+    project = wxDynamicCast(GetProject(), qbProject);
+    if (!project || !CanInsert())
+        return false;
+    return InsertAnsweredCaption(*GetRichTextCtrl(), *project, answers, nullptr);
+}
+
+void qbRichTextEditorContainerWindow::OnInsertCaption(wxCommandEvent& WXUNUSED(event))
+{
     InsertCaption();
 }
 
+// Asks for a caption and inserts it by the first object of the context menu that can have one,
+// wherever the caret was. The caret moves only after the dialog was accepted, so a cancelled
+// command leaves it and the selection alone. If none of the objects qualifies, the caption goes to
+// the caret as it stands.
+void qbRichTextEditorContainerWindow::OnInsertCaptionForObject(wxCommandEvent& WXUNUSED(event))
+{
+    qbProject* project = wxDynamicCast(GetProject(), qbProject);
+    if (!project || !CanInsert())
+        return;
+    // Taken before the dialog, while the control still holds the objects of this menu.
+    wxRichTextObject* captioned = nullptr;
+    for (wxRichTextObject* object : GetRichTextCtrl()->GetContextMenuPropertiesInfo().m_objects) {
+        if (qbRichTextEditorCtrl::IsCaptionableObject(object)) {
+            captioned = object;
+            break;
+        }
+    }
+    CaptionAnswers answers;
+    if (!AskForCaption(wxGetTopLevelParent(this), *project, answers))
+        return;
+    // The dialog may have taken the text or the project away from under the command.
+    project = wxDynamicCast(GetProject(), qbProject);
+    if (project && CanInsert())
+        InsertAnsweredCaption(*GetRichTextCtrl(), *project, answers, captioned);
+}
+
 void qbRichTextEditorContainerWindow::OnUpdateInsertCaption(wxUpdateUIEvent& event)
 {
+    // Serves both caption commands, which start with the same two tests.
     event.Enable(CanInsert() && wxDynamicCast(GetProject(), qbProject) != nullptr);
 }
 
@@ -737,7 +794,7 @@
     EVT_UPDATE_UI(ID_INSERT_DOCUMENT, qbRichTextEditorContainerWindow::OnUpdateInsert)
     EVT_MENU(ID_INSERT_CAPTION, qbRichTextEditorContainerWindow::OnInsertCaption)
     EVT_MENU(ID_INSERT_CAPTION_FOR_OBJECT, qbRichTextEditorContainerWindow::OnInsertCaptionForObject)
-    EVT_UPDATE_UI(ID_INSERT_CAPTION_FOR_OBJECT, qbRichTextEditorContainerWindow::OnUpdateEditable)
+    EVT_UPDATE_UI(ID_INSERT_CAPTION_FOR_OBJECT, qbRichTextEditorContainerWindow::OnUpdateInsertCaption)
     EVT_UPDATE_UI(ID_INSERT_CAPTION, qbRichTextEditorContainerWindow::OnUpdateInsertCaption)
     EVT_MENU(ID_INSERT_WORD_BREAK, qbRichTextEditorContainerWindow::OnInsertWordBreak)
     EVT_MENU(ID_INSERT_OBJECT, qbRichTextEditorContainerWindow::OnInsertObject)
